When a document exceeds the node limit, `XPathDocument::parse` fails with one fixed sentence. It gives no position, does not state the limit, and does not show whether elements, attributes or namespace nodes used it up. Please make this error give the line and column where parsing stopped, the node count, the limit, and those three counts. Keep the present wording inside the message, and do not change when parsing fails.

When `m_nodes.size()` is greater than `maxNodes`, `parse` sets `error` to the literal "the document has more nodes than XPath evaluation accepts", clears the vector and returns false. The scanner's own messages start with "line L, column C:", so this failure is the odd one out. The missing composition matters as much as the position. Namespace nodes are created per element for every binding in scope, so a document of modest length can reach the limit mainly through them. The reader of the message cannot tell that case from a document that is simply huge.

Everything needed is at hand when the check fails. `tok.start` is the offset of the token just read, `scanner.lineAndColumn` turns it into a 1-based line and column, and `m_nodes` still holds the nodes built so far. I therefore build the text in a helper beside the other file-local functions, and call it before `m_nodes.clear()`. The order is essential, because after the clear the counts would all be zero. I considered keeping running counters while nodes are appended, but that would add work to every successful parse for the sake of a message that is rarely needed. One pass over the vector on the failure path is simpler, and it ends the parse anyway.

Take `<a><b/><b/></a>` with `maxNodes` set to 4, where each element has one namespace node, the one for `xml`. The root, `a`, the first `b` and their two namespace nodes make 5 nodes, so the check fails when the second `b` has been read. Today the caller gets only the fixed sentence. With the change the caller gets "line 1, column 8: the document has more nodes than XPath evaluation accepts (5 nodes against a limit of 4: 2 elements, 0 attributes, 2 namespace nodes)". With `maxNodes` set to 5, the check does not fail at that token, because the comparison stays strictly greater-than.

Two details of the numbers need care. The position is that of the token at which parsing stops, not of the one that pushed the count past the limit, because the check runs before a token is processed. The three counts also need not add up to the total: the root is always in the vector, and text, comments and processing instructions count towards the total without a figure of their own. I leave those out because the three kinds I name are the ones a start tag multiplies, and a longer list would bury them.

The old sentence stays whole inside the new message, so a caller that searches for it still finds it. A caller that compares the entire string would notice the difference, and I still have to check that there is none. A test should parse the example above with a limit of 4, then pin the false result, an empty document, the position and the counts. A variant with a line break before the second `b` should still report line 1, column 8, because the line break is a text token of its own and parsing stops there.

@@ -50,6 +50,30 @@
 size_t localStartOf(std::string_view qname) {
   const size_t colon = qname.find(':');
   return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// The message for a model that outgrew maxNodes, located like the scanner's own messages. It counts
+// the kinds a start tag creates, since many bindings in scope can use up the limit with few elements.
+// The root, text, comments and PIs are in the total only.
+std::string nodeLimitMessage(const XmlScanner& scanner, size_t offset, const std::vector<XPathNode>& nodes,
+                             size_t maxNodes) {
+  size_t line = 0;
+  size_t column = 0;
+  scanner.lineAndColumn(offset, line, column);
+  size_t elements = 0;
+  size_t attributes = 0;
+  size_t namespaces = 0;
+  for (const XPathNode& n : nodes) {
+    if (n.kind == XPathNodeKind::Element) ++elements;
+    else if (n.kind == XPathNodeKind::Attribute) ++attributes;
+    else if (n.kind == XPathNodeKind::Namespace) ++namespaces;
+  }
+  std::string message = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  message += "the document has more nodes than XPath evaluation accepts";
+  message += " (" + std::to_string(nodes.size()) + " nodes against a limit of " + std::to_string(maxNodes);
+  message += ": " + std::to_string(elements) + " elements, " + std::to_string(attributes) + " attributes, ";
+  message += std::to_string(namespaces) + " namespace nodes)";
+  return message;
 }
 
 // Goes by the local part only, so "wsu:Id" and "id" both count, whatever the DTD declares.
@@ -114,7 +138,9 @@
     // Checked before each token, so the model can pass maxNodes by one token's nodes: an element
     // with its namespaces and attributes.
     if (m_nodes.size() > maxNodes) {
-      error = "the document has more nodes than XPath evaluation accepts";
+      // Built before the clear, because it counts the nodes. The position is that of the token
+      // parsing stops at, which follows the one that passed the limit.
+      error = nodeLimitMessage(scanner, tok.start, m_nodes, maxNodes);
       m_nodes.clear();
       return false;
     }
